When an unforced commit is refused because another user changed the row, the 1585 error gives only the record number and the table's name. The user then has to decide whether to force the update or revert without knowing what the other user touched, or whether it collides with their own change.

The conflict message should also say which fields the other user changed, including the row's deletion mark, and keep those changed on both sides apart from the rest. It should stay readable for wide tables. The error number, the existing wording and the rules for refusing stay the same.

An unforced `commit_pending` reads the row as the file holds it into `now` and compares it with `p.old`, the image kept when the row was first changed. If the two differ and the row was not appended, it returns `update_conflict` with a message built from the record number and the file name. Both images are in hand at that moment, and so are the `touched` flags that record what this user changed, yet none of this reaches the caller. The need comes from that: the comparison covers the whole row, but its result is reduced to a yes or no.

This matters because the refusal covers two very different situations. If the other user changed only CITY and this user changed only NAME, forcing is harmless, since a forced commit lays this user's fields over the row as it is now. If both changed NAME, forcing throws away the other user's value. The present message reads the same in both cases, so the person deciding has nothing to go on.

A caller could compare `old_value` and `current_value` field by field, but that does not cover everything. `current_value` rejects a negative field, so there is no way to ask it for the deletion mark. If the other user deleted the row, every field can compare equal while the commit is still refused. The commit already has both raw images, so it is the right place to work out the difference, and every path that commits through it gets the better message.

I considered listing the differing fields in one run, but the overlap is the part that decides between forcing and reverting. I therefore want two groups: what both users changed, and what only the other user changed. The split comes straight from `touched`, whose last flag stands for the deletion mark. A separate query function would need a declaration elsewhere and a second read of the file, which could already show a newer state than the one that caused the refusal.

Comparing a field's bytes alone is not enough. A nullable field keeps its null state in a shared flags field, and a variable-length field keeps a length bit there too. Another user could set a field to null and leave its own bytes as they were, in which case a plain byte comparison would miss it. The new `field_differs` compares the bytes first, then the null bit and the length bit through `get_bit`, and it only looks at the bits when the table has a flags field and the field has such a bit.

Take record 7 of clients.dbf, with NAME changed here and both NAME and CITY changed by another user. Today the message is "record 7 of clients.dbf was changed by another user since it was read". With the new code the same text continues with "; changed by both: NAME; changed only by the other user: CITY". If the other user had only deleted the row, the continuation would be "; changed only by the other user: deletion mark", and today nothing would hint at that.

Wide tables need a limit, because a program that rewrites a full row could otherwise put hundreds of names into one message. Each group names at most eight entries and then counts the rest, so eleven differing fields in one group give eight names followed by " and 3 more". The deletion mark goes first in its group, since a deleted row is usually the most important news and must not disappear into the count.

It is possible for the images to differ in bytes that belong to no field, such as an unused bit of the flags field. Both groups are then empty, the added text is empty, and the message is exactly the present one. That is better than inventing a cause. A field that both users set to the same value is still listed under both, because both did change it; calling it harmless would require a third comparison against `p.cur` for little gain.

The decision to refuse does not move: the condition, the `force` check and the release of the lock stay as they are, and the code is still `err::update_conflict`. Appended rows still skip the comparison. The start of the message keeps its wording, so a caller that looks for that text inside the message still finds it, while one that compares the full string would notice the longer text. `now` is a copy of the row, so describing it after the lock has been released is safe.

Tests should use two handles on a shared table and pin down a change to the same field, a change to different fields, and a deletion by the other user alone. A field set to null should be named even if its bytes stay equal, and more than eight differing fields should end in a correct count. It is also worth checking that the refused row is still buffered afterwards and that a forced commit of it then succeeds.

@@ -1,10 +1,13 @@
 // Table: buffering of changes (the host's modes 2 to 5). A buffered row keeps the row as it was
 // read and the row as changed apart from the file; its commit locks the row, reads it as the
-// file holds it now and writes it, refusing (1585) when another user changed it since it was read.
+// file holds it now and writes it, refusing (1585) when another user changed it since it was read
+// and telling what that user changed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tables/dbf/row_codec.h"
 #include "tables/dbf/table_impl.h"
@@ -21,6 +24,47 @@
 void put_bit(unsigned char* row, int nf, int b, bool on) {
     unsigned char& c = row[nf + b / 8];
     c = static_cast<unsigned char>(on ? c | (1u << (b % 8)) : c & ~(1u << (b % 8)));
+}
+
+// Whether a field differs between two images of a row: in its own bytes, or in its null or length
+// bit, which lie in the shared flags field.
+bool field_differs(const FieldDef& f, const unsigned char* a, const unsigned char* b, int nf) {
+    if (std::memcmp(a + f.offset, b + f.offset, static_cast<size_t>(f.width)) != 0) return true;
+    if (nf < 0) return false;
+    if (f.null_bit >= 0 && get_bit(a, nf, f.null_bit) != get_bit(b, nf, f.null_bit)) return true;
+    return f.varlen_bit >= 0 && get_bit(a, nf, f.varlen_bit) != get_bit(b, nf, f.varlen_bit);
+}
+
+// A conflict message names this many changes of a group and counts the rest.
+constexpr size_t kMaxNamedChanges = 8;
+
+std::string name_list(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedChanges);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// The end of a conflict message: what another user changed between the images `old` and `now`,
+// the changes that meet one of this user's (`touched`) apart from the others. Empty when the
+// images differ only outside the fields and the deletion mark.
+std::string conflict_details(const dbf::Header& h, const std::vector<unsigned char>& old,
+                             const std::vector<unsigned char>& now, const std::vector<bool>& touched) {
+    std::vector<std::string> both, theirs;
+    // The deletion mark comes first, so that it is never among the changes only counted.
+    if (old[0] != now[0]) (touched.back() ? both : theirs).push_back("deletion mark");
+    for (size_t f = 0; f < h.fields.size(); ++f) {
+        const FieldDef& fd = h.fields[f];
+        if (field_differs(fd, old.data(), now.data(), h.nullflags_offset)) (touched[f] ? both : theirs).push_back(fd.name);
+    }
+    std::string text;
+    if (!both.empty()) text += "; changed by both: " + name_list(both);
+    if (!theirs.empty()) text += "; changed only by the other user: " + name_list(theirs);
+    return text;
 }
 
 }  // namespace
@@ -142,12 +186,14 @@
     std::vector<unsigned char> now(disk, disk + rl);
     std::vector<unsigned char> write = p.cur;
     // The whole row is compared, so another user's change to a field untouched here is a conflict
-    // too. An appended row skips the comparison.
+    // too; the message keeps such fields apart from those changed on both sides. An appended row
+    // skips the comparison.
     if (!p.appended && now != p.old) {
         if (!force) {
             release();
-            return base::make_error(err::update_conflict, fmt::format("record {} of {} was changed by another user since it was read", r,
-                                                                      path.filename().string()));
+            return base::make_error(err::update_conflict, fmt::format("record {} of {} was changed by another user since it was read{}", r,
+                                                                      path.filename().string(),
+                                                                      conflict_details(hdr, p.old, now, p.touched)));
         }
         // Forced: the fields this user changed go over the row as it is now.
         write = now;
@@ -299,7 +345,7 @@
     }
     Status st;
     // Rows already written are not undone: with 3, 8 and 12 kept and a conflict on 8, row 3 is in
-    // the file while 8 and 12 stay buffered.
+    // the file while 8 and 12 stay buffered, and the error tells what was changed in row 8.
     for (uint32_t r : rows)
         if (st = m.commit_pending(r, force); !st) break;
     m.reload_current();
@@ -372,7 +418,8 @@
 }
 
 // Reads past the buffer. If a field was read as 5, changed here to 7 and committed by another user
-// as 6, get() gives 7, old_value 5 and current_value 6, and an unforced commit would be refused.
+// as 6, get() gives 7, old_value 5 and current_value 6, and an unforced commit would be refused
+// with the field listed as changed by both.
 Result<Value> Table::current_value(int field) {
     auto& m = *impl_;
     if (field < 0 || field >= field_count()) return base::make_error(err::field_not_found, fmt::format("field {} not found", field + 1));
